When a save has to wait because another program is importing, the real program shows a small window with a busy indicator and an "Отмена" button. The window keeps the text it was opened with and gives no sign of how long the wait has lasted, so the user has little to go on when deciding whether to cancel. Once the window has been open for ten seconds, show the elapsed minutes and seconds below its text. It should also show the current text whenever a different one is passed in. Shorter waits should look as they do now, and cancelling should work as before.

The window comes from `withImportWaitWindow`, which installs a `waitForImport` callback when the options bring neither their own dialogs nor their own callback. The first call with a non-empty text makes a `QProgressDialog` with that text. Later calls find the dialog in the shared slot, process events and return whether it was cancelled. The `text` of those later calls is only checked for being empty, so the label stays as it was on the first call, however long the wait lasts.

The range 0..0 makes the bar a busy indicator, which moves the same way after two seconds as after ten minutes. The user can only choose between waiting and "Отмена", and the length of the wait so far is the one fact the program can offer for that choice. It cannot offer a percentage or a remaining time, because the import runs in another program and the callback receives nothing but a string.

The callback is already a natural place to refresh the display. The database options describe it as being called every few tenths of a second with the text to show, and once with an empty text when the wait is over. A display in whole seconds therefore needs no timer of its own. A `QTimer` would also depend on the same `processEvents` call to fire, so it would add an object without making the display any more regular.

The callback has to remember when the wait began. The slot now holds only a `unique_ptr` to the dialog, so I will replace it with a small struct, `ImportWaitState`, that holds the dialog and a `steady_clock` time point. It stays behind the same `shared_ptr`, because copies of the `std::function` must agree on the start time just as they agree on the dialog. A separately captured time point would be copied along with the closure, and the copies could then disagree. I choose `steady_clock` over the wall clock so that a clock correction during the wait cannot make the figure jump or go negative.

The time point is set right after the dialog is shown, so the figure counts from the moment the window appears. The save may have been blocked slightly longer than that, since the database probably tries its own busy timeout first, but the callback is not told about it. Counting from the window's appearance is also what the user can check by watching. The empty text destroys only the dialog, and the next wait makes a new dialog and sets the time point again, so an old start time never carries over into a later wait.

I do not want the figure there from the first second. Many waits are probably brief, and a second line that appears at once only makes the window restless. `kShownWaitFrom` sets the threshold at ten seconds, and until then the label is exactly the caller's text. This also keeps the first text of the window as it is today, which matters to anything that looks the dialog up and reads its label soon after it opens.

Take a caller that passes the same text "T" throughout. At 4 seconds the label reads "T" under both the present lines and the new ones. At 75 seconds the present label still reads "T", while the new one reads "T" with "Прошло времени: 1:15" on the next line. At 605 seconds the second line reads "10:05", with the seconds padded to two digits. If the caller passes "T" first and "U" three seconds later, the present window keeps "T" and the new one switches to "U".

The label has to change before `processEvents` runs, so that the same call can repaint it. For that reason the update goes into an `else` branch of the block that makes the dialog, ahead of the event processing. `setLabelText` also enlarges the dialog when its size hint grows, so the second line fits without a size being set by hand. The text is composed with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sign followed by a digit in the caller's text is not taken for a placeholder.

The answers of the callback stay the same: true for the empty text, otherwise the negation of `wasCanceled()`. The condition that returns the options unchanged is not affected either, so programs that supply their own dialogs or their own callback see no difference. Waits longer than an hour keep counting in minutes, for example "61:05", which is clear enough for a case that should be rare.

A test should call the callback twice within the first seconds with different texts and check that the label follows the second one exactly. It should also check that an empty text removes the window and answers true. The line with the elapsed time takes a real ten seconds to appear, because the callback reads the clock directly. I would check that part by hand rather than slow down the whole test run for it.

@@ -82,6 +82,31 @@
 
 namespace {
 
+// From this length on the import wait window tells how long it has waited; a shorter wait shows
+// the caller's text alone.
+constexpr std::chrono::seconds kShownWaitFrom{10};
+
+// The window shown during a wait and the moment it appeared. There is no dialog between waits.
+struct ImportWaitState
+{
+    std::unique_ptr<QProgressDialog> dialog;
+    std::chrono::steady_clock::time_point shownAt;
+};
+
+// The window's text after `waited`: the caller's text and, for a long wait, the minutes and
+// seconds on a line of their own, for example "1:05".
+QString importWaitText(const QString& text, std::chrono::steady_clock::duration waited)
+{
+    if (waited < kShownWaitFrom)
+        return text;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Both values go in at once, so a "%1" inside the caller's text stays as it is.
+    return QStringLiteral("%1\nПрошло времени: %2").arg(text, time);
+}
+
 // The real program shows what a save waits for while another program imports.
 SetvynOptions withImportWaitWindow(SetvynOptions options)
 {
@@ -90,28 +115,33 @@
     if (options.dialogs || options.database.waitForImport)
         return options;
     // Copies of the `std::function` share one slot through the `shared_ptr`, so the window made by
-    // one call is the one later calls see and close.
-    auto window = std::make_shared<std::unique_ptr<QProgressDialog>>();
+    // one call is the one later calls see and close, and its start time is theirs too.
+    auto window = std::make_shared<ImportWaitState>();
     options.database.waitForImport = [window](const QString& text) {
         // An empty text means the wait is over: the window is destroyed and the callback answers
         // true.
         if (text.isEmpty()) {
-            window->reset();
+            window->dialog.reset();
             return true;
         }
-        // The window is made on the first non-empty text only; later texts reuse it as it is. The
+        // The window is made on the first non-empty text only; later calls renew its text. The
         // 0..0 range shows a busy indicator, and `setMinimumDuration(0)` shows it at once.
-        if (!*window) {
-            *window = std::make_unique<QProgressDialog>(text, QStringLiteral("Отмена"), 0, 0);
-            (*window)->setWindowTitle(QStringLiteral("Ожидание"));
-            (*window)->setWindowModality(Qt::ApplicationModal);
-            (*window)->setMinimumDuration(0);
-            (*window)->show();
+        if (!window->dialog) {
+            window->dialog =
+                std::make_unique<QProgressDialog>(text, QStringLiteral("Отмена"), 0, 0);
+            window->dialog->setWindowTitle(QStringLiteral("Ожидание"));
+            window->dialog->setWindowModality(Qt::ApplicationModal);
+            window->dialog->setMinimumDuration(0);
+            window->dialog->show();
+            window->shownAt = std::chrono::steady_clock::now();
+        } else {
+            window->dialog->setLabelText(
+                importWaitText(text, std::chrono::steady_clock::now() - window->shownAt));
         }
         // The caller polls this callback while it waits, so events are processed here to keep the
         // window painted and its cancel button working. False tells the caller to stop waiting.
         QCoreApplication::processEvents();
-        return !(*window)->wasCanceled();
+        return !window->dialog->wasCanceled();
     };
     return options;
 }
